The per-value reader of the incident fuzz target is one long function that mixes four subjects: feed records, chat messages, the Edit screen's types and its departments. Their calls are interleaved, so the feed rules run in the middle of the Edit screen's calls, and the type choice depends on a record that is parsed at the top. It is hard to tell what is covered for each subject or where a new reader belongs. Please simplify it so that each subject stands on its own and its inputs are obvious. Every reader that runs today must still run on the same values, with each record still parsed once per value.

`readAll` takes one `Json` value and passes it through the incident area's readers of feed records, chat messages, types and departments. It parses a `RecentIncident`, calls that record's derived lines, turns to `ChatMessage` and the `ChatModels` functions, and then starts on `EditIncidentRules`. From there the subjects are tangled. `typeName` and `typeId` belong to the type picker, `recordDepartments` to the departments, `FeedRules::fromZelIncident` and `FeedRules::feedFromReply` to the feed, and `initialTypeChoice` to the type picker again. Nothing is wrong in what gets called, but the order reflects when a local variable becomes available rather than what is being exercised.

The cause is that three parsed forms of the same value are shared across subjects: `recent`, `incident` and `items`. The feed needs all three, the type choice needs `items` and `recent.type`, and the departments need `incident` and `items`. Because each one is declared just before its first use, later code for another subject leans on it from a distance. Someone adding a feed reader has two places to choose from, and someone reading the type picker's calls has to find out where `recent` comes from.

I will give each subject its own function in the anonymous namespace: `readFeed`, `readChat`, `readTypes` and `readDepartments`. `readAll` shrinks to parsing the three shared forms and calling those four. The parameters then state the dependencies: `readTypes` takes the value, the items and the incident's type text, while `readDepartments` takes the full record and the items and knows nothing of `RecentIncident`. `readAll` keeps its name and signature, so it still suits `readEveryRecord`, which hands it the whole document and then each element or member.

One alternative is to let every function take only the `Json` value and pass the four of them to `readEveryRecord` separately. That looks more uniform, but `readEveryRecord` parses the text itself, so the document would be parsed four times per input, and `RecentIncident::fromJson`, `ZelIncident::fromJson` and `listOf` would each be repeated for the subjects that share their results. In a fuzz target that is wasted work on every run. Parsing once in `readAll` and passing references keeps the cost where it is. Hiding the `(void)` casts behind a variadic helper would shorten the text, but it would leave the subjects mixed and make the order of the calls unspecified, so I leave the casts alone.

Two inputs show that coverage holds. For the object `{"name": "Structure Fire", "id": 3}`, `listOf` gives no items today, `typeName` gives "Structure Fire", `typeId` gives 3, and `initialTypeChoice` runs on an empty list with `recent.type`. With the separate functions `items` is still empty and `readTypes` gets the same object and the same type text, so the results are the same. For the array `[{"name": "Engine 5", "id": "7"}]`, `items` holds one element in both forms. `feedFromReply` receives that one element, and the department loop still builds one `EditDept` row from it for the county "Erie".

The sequence does change slightly. `ZelIncident::fromJson` and `listOf` now run before the derived lines of `recent`, and the two `FeedRules` calls run before the chat readers. An input that breaks two readers could therefore report the other one first. That does not affect which readers are reached on an input that breaks none, since the shared forms are passed as const references and no reader can alter what the next one gets. The one value that has to be changed in the chat part, `reply`, stays a local copy of the object inside `readChat`.

No new test case is needed, because this is itself a test target and the set of calls is the same. What should be checked is that each reader called now is still called exactly where its subject lives, and that existing corpus inputs still run cleanly. The headers already included declare every type in the new signatures, so no include has to change.

@@ -10,9 +10,9 @@
 #include "incidents/recent_incident.h"
 
 namespace {
-void readAll(const Json& object)
+// What a card shows of a feed record, and the feed records made of a full record and of a list.
+void readFeed(const RecentIncident& recent, const ZelIncident& incident, const QList<Json>& items)
 {
-    const auto recent = RecentIncident::fromJson(object);
     (void)recent.responderLines();
     (void)recent.latLon();
     (void)recent.navQuery();
@@ -23,22 +23,33 @@
     (void)recent.dispatcherPrivateLabel();
     (void)recent.approverLabel();
 
+    (void)FeedRules::fromZelIncident(incident);
+    (void)FeedRules::feedFromReply(items);
+}
+
+// The value as one chat message, then as the reply to a fetch.
+void readChat(const Json& object)
+{
     (void)ChatMessage::fromJson(object).displayName();
     // A fetch's messages as the room reads them: the unreadable ones taken out first.
     Json reply = object;
     (void)ChatModels::dropUnreadableMessages(reply);
     (void)ChatModels::readMessages(reply);
+}
 
+// The value as one type of the Edit screen, then its items as the type list.
+void readTypes(const Json& object, const QList<Json>& items, const QString& incidentType)
+{
     (void)EditIncidentRules::typeName(object);
     (void)EditIncidentRules::typeId(object);
-    const auto incident = ZelIncident::fromJson(object);
+    const auto choice = EditIncidentRules::initialTypeChoice(items, incidentType);
+    (void)EditIncidentRules::nameForChoice(items, choice.id, choice.name);
+}
+
+// The record's departments against the items as a county's department list.
+void readDepartments(const ZelIncident& incident, const QList<Json>& items)
+{
     auto record = EditIncidentRules::recordDepartments(incident);
-    (void)FeedRules::fromZelIncident(incident);
-
-    const auto items = listOf(object);
-    (void)FeedRules::feedFromReply(items);
-    const auto choice = EditIncidentRules::initialTypeChoice(items, recent.type);
-    (void)EditIncidentRules::nameForChoice(items, choice.id, choice.name);
     QList<EditDept> rows;
     for (const auto& item : items) {
         rows.append(EditDept::fromJson(item, QStringLiteral("Erie")));
@@ -48,6 +59,18 @@
     for (const auto& item : items) {
         (void)EditIncidentRules::matchRow(rows, item);
     }
+}
+
+// One value through every reader; the forms that several of them need are parsed once, here.
+void readAll(const Json& object)
+{
+    const auto recent = RecentIncident::fromJson(object);
+    const auto incident = ZelIncident::fromJson(object);
+    const auto items = listOf(object);
+    readFeed(recent, incident, items);
+    readChat(object);
+    readTypes(object, items, recent.type);
+    readDepartments(incident, items);
 }
 } // namespace
 
